Several checks in the identity tests promise more than they compare. The effect name test says any byte written past the terminator would show, but it stops short of the end of the buffer. The program and parameter text test only looks as far as the string's terminator. The pin test reads one field to show that a refused output pin is left alone, and checks nothing after the input pin request. Stray writes into the host's memory could pass unseen. Make these checks cover the bytes they claim to cover, and have pin and text failures say which byte changed.

These tests hand the plug-in a prefilled buffer and then look for damage, which is the right method, but the comparison at the end is narrower than the fill. The name buffer has 16 bytes and is filled with 'x', yet memcmp reads only 12 of them: the ten letters, the terminator and a single 'x'. The comment above it says that any byte written past the terminator would show. That is false for bytes 12 to 15.

The loop over the program and parameter texts has the same fault in another form. The buffer is 32 bytes initialised from "untouched", so bytes 10 to 31 are zero, and EXPECT_STREQ stops at the terminator in byte 9. A write that lands after it is never compared. Because those bytes are zero to begin with, comparing all 32 of them would still miss a stray zero, so the tail needs a nonzero fill as well as a check.

The pin test fills a whole VstPinProperties with 0x5A. For the first output it then calls the rest of the record the host's, but reads only arrangementType, leaving shortLabel and reserved out. For index 1 the comment says that nothing is written, while only flags is compared. The effGetInputProperties call is given the same filled record, and nothing looks at that record afterwards.

An example shows the difference. Suppose a plug-in answers 0 for output index 1 but has already copied "Click 2" into the label. Today flags is still 0x5A5A5A5A and the test passes. With the whole record examined, byte 0 holds 67 where 90 is expected, and the failure says so. Likewise, a zero written to byte 12 of the name buffer leaves the present 12-byte comparison equal, whereas a comparison over sizeof buffer sees it.

For the name I only need a longer expected literal, with five 'x' characters after the terminator, compared over the full buffer. For the other places I want a small helper in an anonymous namespace, stillFilled, which takes an address, a size and the fill value, and returns a testing::AssertionResult, as sameBits in the kit does. A bare memcmp against a second filled record would also work, but it would report only that something differs. Here the offset of the first changed byte is the useful fact, since it points to the field that was overwritten. The helper replaces the flags comparison for index 1, which it includes because flags lies inside the record.

The text buffer needs some care. effSetProgramName passes text that the plug-in may read, so I cannot fill all 32 bytes with 'x' and leave the buffer without a terminator. I fill it first, then copy "untouched" with its terminator over the start. EXPECT_STREQ stays as it is for the string, and stillFilled covers the 22 bytes behind it. Both carry the opcode in their message, so a failure still says which request caused it.

On the described pin I check shortLabel and reserved, next to arrangementType. I do not assert anything about the label's bytes after its own terminator: the existing checks fix only the string there, and whether the plug-in clears or leaves the remainder is not something this test has decided. The input request goes on using the record that index 1 left behind. If index 1 ever writes into it, the input check fails too, which is acceptable because the first failure already names the cause. The comment about input pins also moves in front of the call it describes, and the null pointer gets its own.

All of this only sharpens expectations that the comments and test names already state, so the plug-in as it stands should probably pass. That still has to be confirmed by running the suite against each binary we ship, because a failure here would mean a real stray write. No request is added or reordered, and the answers expected from the dispatcher are the same as before.

@@ -9,6 +9,23 @@
 
 using namespace blackbox;
 using kit::RawHost;
+
+namespace {
+
+// Whether all `size` bytes at `start` still hold `fill`; a failure names the first that does not,
+// counted from `start`.
+testing::AssertionResult stillFilled(const void* start, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", not " << static_cast<int>(fill);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 // The record is taken straight from the entry with the raw callback, before any set-up, and every
@@ -50,11 +67,11 @@
     EXPECT_EQ(p.instance->raw().text(effGetVendorString), "Ulvo");
     EXPECT_EQ(p.instance->raw().text(effGetProductString), "Kestravian");
     char buffer[16];
-    // The buffer is filled with 'x', so any byte written past the terminator would show in the
-    // comparison below.
+    // The buffer is filled with 'x' and compared whole, so a byte written anywhere past the
+    // terminator would show.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(p.dispatch(effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_EQ(std::memcmp(buffer, "Kestravian\0x", 12), 0);  // 11 bytes written, no more
+    EXPECT_EQ(std::memcmp(buffer, "Kestravian\0xxxxx", sizeof buffer), 0);  // 11 bytes written, no more
     EXPECT_EQ(p.dispatch(effGetVendorVersion), 1);
     EXPECT_EQ(p.dispatch(effGetPlugCategory), 2);
     EXPECT_EQ(p.dispatch(effGetVstVersion), 2);
@@ -74,11 +91,15 @@
     Plugin p;
     for (std::int32_t opcode : {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay,
                                 effGetParamName}) {
-        // The buffer is prefilled for each opcode, so a write of any length, even a lone
-        // terminator, would change the string.
-        char buffer[32] = "untouched";
+        // The buffer is prefilled for each opcode, a text first (effSetProgramName may read one)
+        // and 'x' behind it, so even a lone terminator would show, in the string or after it.
+        const char text[] = "untouched";
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        std::memcpy(buffer, text, sizeof text);
         p.dispatch(opcode, 0, 0, buffer);
-        EXPECT_STREQ(buffer, "untouched") << "opcode " << opcode;
+        EXPECT_STREQ(buffer, text) << "opcode " << opcode;
+        EXPECT_TRUE(stillFilled(buffer + sizeof text, sizeof buffer - sizeof text, 'x')) << "opcode " << opcode;
     }
     // Selecting program -1 leaves the current program at 0.
     p.dispatch(effSetProgram, 0, -1);
@@ -109,19 +130,24 @@
     EXPECT_EQ(p.dispatch(effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Click 1");
     EXPECT_EQ(pin.flags, kVstPinIsActive);
-    EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A);  // the rest is the host's
+    // The fields after the flags are the host's.
+    EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A);
+    EXPECT_TRUE(stillFilled(pin.shortLabel, sizeof pin.shortLabel, 0x5A));
+    EXPECT_TRUE(stillFilled(pin.reserved, sizeof pin.reserved, 0x5A));
 
     VstPinProperties untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     // Index 1 is past the one output: the answer is 0 and nothing is written.
     EXPECT_EQ(p.dispatch(effGetOutputProperties, 1, 0, &untouched), 0);
-    EXPECT_EQ(untouched.flags, 0x5A5A5A5A);
+    EXPECT_TRUE(stillFilled(&untouched, sizeof untouched, 0x5A));
     // Index -1 still answers 1; since index 0 gives Click 1, the label's number is the index plus
     // one.
     EXPECT_EQ(p.dispatch(effGetOutputProperties, -1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Click 0");
+    // No input pin is reported, and the record is left alone.
     EXPECT_EQ(p.dispatch(effGetInputProperties, 0, 0, &untouched), 0);
-    // No input pin is reported, and a null pin pointer answers 0 instead of being written.
+    EXPECT_TRUE(stillFilled(&untouched, sizeof untouched, 0x5A));
+    // A null pin pointer answers 0 instead of being written.
     EXPECT_EQ(p.dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 }
 
